Winning the last level can send the player straight back into that same level. The new repeat level is only kept different from the previously drawn one, not from the level just won. With two looping levels this can even be certain. The first repeat after the last level should be a different level whenever there are at least two looping levels, so that progress does not look stuck.

RefreshFakeLevel draws a level between introLevelCount + 1 and levelCount - 1 and redraws while the result equals old, the earlier value of fakeLevel. That is the right comparison once the player is already in the repeats, because fakeLevel is then the level that was just played. It is the wrong one at the moment the regular levels run out. A win raises the level number and draws a new repeat level each time, so before that moment fakeLevel is only a stored draw that normally has not been played. The level just won is levelCount - 1, and nothing excludes it.

Take introLevelCount 2 and levelCount 8, with level 7 just won and fakeLevel at 4. The present loop rejects only 4, so it accepts 3, 5, 6 or 7, and a 7 gives the player the same level again. With levelCount 5 the candidates are 3 and 4. If level 4 was just won and fakeLevel is 3, the loop rejects every 3 and must end on 4, so the replay is certain. Under the new rule the first example can give 3, 5 or 6, and the second gives 3.

When currentLevel equals levelCount, the level before it is the last regular one, so I treat levelCount - 1 as the level played. In all other cases I keep comparing with fakeLevel. The simplest fix would be to swap one comparison for the other, but then the new draw could equal the previous stored draw in cases where it cannot today. I therefore reject both when there are at least three candidates. With exactly two, rejecting both could leave nothing to draw, so the level just played takes priority. The new draw may then equal the old fakeLevel, which is harmless because that level was not the one just won.

Termination is the main thing to get right in a redraw loop. Two candidates face at most one rejected value, and three or more face at most two, so an acceptable level always remains. With one candidate or none, the first draw is taken as it comes, just as canDiffer allows now. The draw fits in a small file-local function that takes its bounds and the two values to avoid, so the header needs no new declaration. The function is also reached when a debug jump lands on levelCount without a usable repeat level. Leaving out the last level there is harmless, even if it was not the one being played.

A test should win the last level with two looping levels and with five, starting from different fakeLevel values, and check that the new fakeLevel is in range and is not levelCount - 1. A further win from there should still give a level different from the one before. The case with a single looping level should stay covered too, since it must return its only level without looping forever.

@@ -23,6 +23,22 @@
 #include "platform/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// A random level from first up to, but not including, end. With two or more candidates it is never
+// `played`; with three or more it is not `previous` either. At least one candidate is therefore
+// always acceptable, and the redrawing ends.
+int DrawRepeatLevel(int first, int end, int played, int previous) {
+    const int candidates = end - first;
+    int level = first;
+    do {
+        level = platform::Random::Range(first, end);
+    } while ((candidates >= 2 && level == played) || (candidates >= 3 && level == previous));
+    return level;
+}
+
+}  // namespace
 
 void LevelManager::Describe(platform::TypeBuilder<LevelManager>& type) {
     type.Field("introLevelCount", &LevelManager::introLevelCount, 0, 1000)
@@ -130,15 +146,11 @@
 }
 
 void LevelManager::RefreshFakeLevel() {
-    const int first = introLevelCount + 1;
-    const int old = fakeLevel;
-    // With fewer than two looping levels no different one exists: take the draw as it comes.
-    const bool canDiffer = levelCount - first >= 2;
-    // Redraws until the repeat level differs from the previous one; this can end only because
-    // canDiffer ensures at least two candidates.
-    do {
-        fakeLevel = platform::Random::Range(first, levelCount);
-    } while (canDiffer && fakeLevel == old);
+    // A counter at levelCount has just passed the last level, so that level must not be the first
+    // repeat: with levels 1 to 7, a win of level 7 must not draw 7. In the repeats after it the
+    // level just played is the previous repeat level.
+    const int played = currentLevel == levelCount ? levelCount - 1 : fakeLevel;
+    fakeLevel = DrawRepeatLevel(introLevelCount + 1, levelCount, played, fakeLevel);
     store().SetInt("fakel", fakeLevel);
 }
 
